When a user keeps their own `extension/ext_config.ini`, the folder export writes `extension/ext_config_vorbell.ini` beside it. Once an export writes the main file itself, that side file stays behind with outdated settings. Such an export should remove it if vorbell wrote it, and keep a user's file.

ext_config_path picks one of two destinations. If the existing configuration is valid UTF-8 and starts with kWrittenBy, it answers kExtConfig; if the entry is not a regular file or the text is someone else's, it answers kOwnExtConfig. write_track then runs clear_generated and writes the files. Nothing around that call deals with a file at kOwnExtConfig from an earlier export, and clear_generated probably leaves it alone, since its job in the extension folder seems to be temporary entries. So when the user gives up their own configuration, the track folder holds a current file and a stale one.

The removal belongs in write_track, because only there is the chosen path known. If the answer is kOwnExtConfig, the side file is about to be replaced and must not be touched. I could put the removal in clear_generated, but that function is public, takes only a folder and promises to keep everything it does not list. I do the removal before the loop that writes the files, so that it belongs to the cleaning and does not follow the files that make a layout appear in the game.

The side file may also be something the user put there, so it has to pass the same ownership test as the main one. I move that test into own_text and use it in both places, which keeps the result of ext_config_path the same. The extension entry must be a real folder, because otherwise the path could lead through a link into a folder elsewhere. A side file that cannot be read is kept and does not stop the export. A removal that fails does stop it, as a failed cleaning already does.

Take a folder where both files start with kWrittenBy. Today ext_config_path gives kExtConfig and the side file survives; with the change it is removed and only the main file is written. If the side file instead starts with "[LIGHTING]", own_text is false and it stays. A test should pin down both cases, and also that the side file is still written while the user's own main file exists.

@@ -126,6 +126,24 @@
     return true;
 }
 
+// Whether `bytes` are a configuration that an export wrote.
+// note: a text that is not UTF-8 is treated as the user's, never overwritten.
+bool own_text(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with(kWrittenBy) && valid_utf8(text);
+}
+
+// Removes the configuration that an earlier export put beside the user's;
+// a text not ours, or one that cannot be read, is kept.
+Status remove_own_ext_config(const fs::path& dest) {
+    // note: never through a link to a folder elsewhere.
+    const Result<Kind> folder = kind_of(dest / "extension");
+    if (!folder || *folder != Kind::Folder) return {};
+    const auto read = disk::read_regular(dest / kOwnExtConfig);
+    if (!read || !*read || !own_text(**read)) return {};
+    return disk::remove_file(dest / kOwnExtConfig);
+}
+
 // Where the extension configuration goes: over our own earlier file, else
 // beside a file the user keeps (a link, a folder or a text not ours).
 Result<std::string_view> ext_config_path(const fs::path& dest) {
@@ -141,9 +159,7 @@
     auto read = disk::read_regular(file);
     if (!read) return err(read.error());
     if (!*read) return kOwnExtConfig;
-    const std::string_view text(reinterpret_cast<const char*>((*read)->data()), (*read)->size());
-    // note: a text that is not UTF-8 is treated as the user's, never overwritten.
-    return text.starts_with(kWrittenBy) && valid_utf8(text) ? kExtConfig : kOwnExtConfig;
+    return own_text(**read) ? kExtConfig : kOwnExtConfig;
 }
 
 std::string layout_error(const doc::Doc& doc, const doc::Layout& layout, const std::string& message) {
@@ -738,6 +754,9 @@
     // without it.
     if (Status s = disk::write_file(folder, p.dest.filename() / kMarkerFile, {}); !s) return s;
     if (Status s = clear_generated(p.dest); !s) return s;
+    // note: once the main file is ours, the one beside it is out of date.
+    if (*ext == kExtConfig)
+        if (Status s = remove_own_ext_config(p.dest); !s) return s;
     for (const PlannedFile& f : made->files)
         if (Status s = f.bytes ? disk::write_file(p.dest, f.path, *f.bytes)
                                : disk::move_file(p.dest, f.path, f.staged);
